Some file failures are explained to the user with the wrong cause. A file whose status cannot be queried after opening is called "not a regular file". An interrupted open counts as a final failure. A socket or driverless device is recognised only on systems that answer with ENXIO, not ENODEV or EOPNOTSUPP. Running out of memory while opening, querying or reading is blamed on the file. A too-large file reported without a bound is "larger than 0 bytes". Interrupted opens should be retried, and the other cases should report what really happened, so that users look in the right place.

The sentence a user reads depends on which FileProblem gets set, and in several spots the value is chosen without looking closely enough at what failed. The clearest case is the check after the open. OpenRegularFile tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in a single condition and answers NotRegular for both halves. The second half is a finding about the file, but the first half only says that the query failed. Nothing is known about the mode at that point, so NotRegular is a guess.

Take the path /mnt/share/lead.cfg with the kind "tone configuration file", and let fstat fail with EIO because the share has gone away. Today the problem is NotRegular, and the user reads "The tone configuration file /mnt/share/lead.cfg is not a regular file." That sends them off to inspect a perfectly ordinary file. With the two halves separated, the same failure yields Unreadable, and the sentence becomes "The tone configuration file /mnt/share/lead.cfg could not be read." A folder or FIFO still passes fstat and is still refused by its mode as NotRegular.

The open itself has two weaknesses. First, a failure with EINTR goes straight to CannotOpen, although the read loop already treats an interrupted read as something to retry. Non-blocking mode keeps a FIFO from waiting for a writer, but an open on a slow file system can probably still be interrupted by a signal. I repeat the open while it fails with EINTR, which matches the read loop. The loop ends on any success and on any other error, so a missing file still fails at once.

Second, only ENXIO counts as not regular. A socket, or a device without a driver, cannot be opened, so it never gets as far as the mode check and errno is the only clue. Some systems report EOPNOTSUPP for a socket, and a device node without a device can give ENODEV. Today both become "Cannot open the …", while the same object under ENXIO gets the more useful answer. Treating the three codes alike makes the result independent of the system's choice of code.

I considered calling stat on the path after a failed open and deciding from the mode instead. That would also change the answer for a folder without read permission, which is CannotOpen today and should stay so, because permission is what the user has to fix. It would also look the path up a second time, when the name may already point to something else. Reading errno from the call that failed avoids both issues.

Memory is the third theme. FileProblem has an OutOfMemory value, yet an ENOMEM from the open becomes CannotOpen, one from fstat becomes NotRegular, and one from read becomes Unreadable. None of these is the fault of the file. I map ENOMEM to OutOfMemory in all three calls. The open needs its own mapping because its other codes mean something different, so there are two small helpers: one for a failed open, and one for a failed call on a descriptor that is already open. The second falls back to Unreadable, so a read that fails with EIO gives what it gives today.

The order of calls matters in the fstat branch. `::close` may overwrite errno, so the problem has to be taken from errno before the descriptor is closed. The read loop needs no such care, because nothing runs between the failed read and the assignment except the comparison with EINTR.

The last wrong statement is in FileProblemText. Its maxBytes parameter defaults to 0, and several callers, such as the one in the instrument setup, leave it out. If such a call ever carried TooLarge, the sentence would say that the file "is larger than 0 bytes, far more than any tone configuration file holds", which is absurd. With a bound of 0, I return "The tone configuration file /mnt/share/lead.cfg is larger than any tone configuration file should be." instead. A caller that really passes 0 as its bound gets this sentence too, which is still true. A bound of 64 MiB is quoted exactly as before.

Callers need no change, since the signatures and the enumerators stay the same. They may now receive OutOfMemory or Unreadable from OpenRegularFile where they used to get CannotOpen or NotRegular. The generator options pass the problem to FileProblemText, so they pick up the corrected sentence. Whether any other caller branches on one specific value still has to be checked, although I think it is unlikely.

Tests should pin down the TooLarge sentence with and without a bound, since that needs no file at all. A missing path should still give CannotOpen, and a folder and a socket should give NotRegular. The EINTR, ENOMEM and fstat failures are hard to provoke with real files, so covering them probably takes interposed system calls. If that is set up, the fstat case is the most valuable one, and it should also confirm that the descriptor is closed.

@@ -2,7 +2,9 @@
  * Opens a path as a regular file without blocking on a FIFO or device, reads it up to a byte
  * bound, and turns each FileProblem into a sentence for the user. ReadRegularFile builds on
  * OpenRegularFile and adds a size check before reading and a byte count after it. Whenever a
- * problem is set, it clears the bytes. FileProblemText names the bound through SizeText.
+ * problem is set, it clears the bytes. OpenProblem and DescriptorProblem pick the FileProblem for a
+ * failed system call from its errno. FileProblemText names the bound through SizeText, unless the
+ * bound is zero.
  */
 #include "platform/regular_file.h"
 
@@ -27,19 +29,49 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The problem behind a failed open, from the errno it left.
+FileProblem OpenProblem(int error) {
+  switch (error) {
+    // A socket or a device without a driver cannot be opened at all, so its mode is never checked.
+    // Which of these codes it gives depends on the system.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return FileProblem::NotRegular;
+    // The system had no memory left for the open; the path itself may be fine.
+    case ENOMEM: return FileProblem::OutOfMemory;
+    // Missing, no permission, and everything else.
+    default: return FileProblem::CannotOpen;
+  }
+}
+
+// The problem behind a failed fstat or read on an open descriptor, from the errno it left.
+FileProblem DescriptorProblem(int error) {
+  return error == ENOMEM ? FileProblem::OutOfMemory : FileProblem::Unreadable;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, FileProblem& problem) {
   // Non-blocking, so that opening a FIFO without a writer returns at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An open interrupted by a signal is retried, as a read is.
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // ENXIO counts as not regular; every other open failure counts as cannot open.
-    problem = errno == ENXIO ? FileProblem::NotRegular : FileProblem::CannotOpen;
+    problem = OpenProblem(errno);
     return -1;
   }
   struct stat st {};
+  // A failed fstat leaves the kind of file unknown, so it does not count as not regular.
+  if (::fstat(fd, &st) != 0) {
+    // Set before the close, which may change errno.
+    problem = DescriptorProblem(errno);
+    ::close(fd);
+    return -1;
+  }
   // A folder, FIFO or device opens in non-blocking mode and is refused here by its mode.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     problem = FileProblem::NotRegular;
     return -1;
@@ -82,7 +114,7 @@
       // A read interrupted by a signal is retried and is not counted as a failure.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        content.problem = FileProblem::Unreadable;
+        content.problem = DescriptorProblem(errno);
         break;
       }
       // End of file ends the loop before the bound is reached.
@@ -108,6 +140,10 @@
     case FileProblem::CannotOpen: return "Cannot open the " + kind + " " + path + ".";
     case FileProblem::NotRegular: return "The " + kind + " " + path + " is not a regular file.";
     case FileProblem::TooLarge:
+      // Zero is the default for a caller that names no bound, so there is no size to quote.
+      if (maxBytes == 0) {
+        return "The " + kind + " " + path + " is larger than any " + kind + " should be.";
+      }
       return "The " + kind + " " + path + " is larger than " + SizeText(maxBytes) +
              ", far more than any " + kind + " holds.";
     case FileProblem::Unreadable: return "The " + kind + " " + path + " could not be read.";
